When a version check fails, the trace gives a status number and two ranges, and the reader has to work out which bound is at fault. An inverted desired range is especially confusing, because the message still contrasts it with the installed range. Please add a build option, QV7730_VERSION_TRACE_REASON, that makes the failure trace also say in words whether the desired range is inverted, too old or too new, and name the two versions that conflict. It must be off by default, since existing readers may match the present text. Statuses must not change.

A failed check currently ends in one message: the status as a number, then the desired range, then the installed range. Three different statuses can stand behind it, -50000 for an inverted range, -50253 for one that is too old and -50252 for one that is too new. The message has the same wording for all three, so the only thing that separates them is the number. Someone reading a trace has to look that number up or compare four version texts by eye.

The inverted case suffers most. Suppose the installed range is 10 to 20 and a caller desires lower 15 and upper 12. The first test in testRange sees that upper is less than lower and returns kVersionRangeInverted. The message then says that the component desires 15 - 12, "however the installed range is" 10 - 20. Both desired versions lie inside the installed range, so the sentence points at a conflict that does not exist. The real mistake is probably that the caller swapped two arguments.

The too-old case is easier to read but still takes work. With the same installed range, a desired 5 to 9 gives -50253, because 9 is below 10. Today the trace holds the texts of 5, 9, 10 and 20, and only the middle two matter. With the option on, the same message is followed by a sentence saying that the desired range ends at 9, before the oldest compatible version 10. These small numbers stand for whatever toString writes for the packed words, which in a real trace looks like "17.0.0f0".

I want this as a build option and not as a change to the existing formats. The message is text that leaves the component, and tools or tests may well compare it as a whole. Rewording kMessageWithName and its counterpart for every build would break such a comparison for the sake of convenience. With QV7730_VERSION_TRACE_REASON defaulting to 0, the extra formats, the function and its call are compiled out, so a build that does not ask for them passes the same formats and arguments to putf as before.

A runtime switch is the other candidate. It would need either a new parameter on compareVersion, which is declared in a header that I do not want to touch, or a lookup in the environment on the failure path. A preprocessor symbol needs neither. The #ifndef around the default lets the build set the value on the compiler command line without a redefinition warning, and setting it explicitly to 0 also works.

The reason belongs in the same trace record as the message. A record of the trace stream runs from putPrefix to endl, so a second putf before trace.endl() extends the record instead of starting another one with its own prefix. I therefore let each reason format begin with a full stop and a space, because the main message ends directly after the last version text. I still have to check that putf adds no separator of its own between two calls, although its place between putPrefix and endl suggests that it simply appends.

Adding the text once, after the branch on name, is also simpler than building it into the formats. There are two message formats, one with a component name and one without, and three reasons, so merging them would need six formats with different argument lists. A separate putReason call serves both branches, and the reason never needs the name, since the message before it has already given it when there is one.

putReason picks its text from the status and does not compare the versions again. testRange has already decided which condition failed, and a second set of comparisons could drift away from the first. The order of the tests matters here: a desired range with lower 8 and upper 5 is both inverted and below an oldest version of 10, but it gets -50000, so the reason speaks only of the inversion. Each case then passes the two texts that its test compared: lower and upper, upper and oldest, or lower and current.

The drawback is that the statuses, the tests and the reason texts now have to agree. If someone adds a fourth status and forgets putReason, its default branch writes nothing, and the trace falls back to the message alone. That is harmless but easy to overlook, so I put a short comment at the status constants and another above testRange that point to putReason.

Nothing changes for the caller of compareVersion in either build. The report receives the status by value, and putReason receives it by value as well, so neither can alter the result. The reason uses the version texts that the message has already been given, so it needs no further buffers and no further conversion. If evalCheck declines the report, the function returns before the trace, so the reason is then absent too.

A test should cover both settings. In the default build, a failing check should produce the message and nothing after it, with and without a name. With the option set to 1, one range for each status should show the matching sentence with the right two versions in the right order, since swapping two const char* arguments would compile without complaint. A range that is both inverted and too old should yield the inverted sentence, and a range that merely touches the installed one, such as 5 to 10 against 10 to 20, should pass and trace nothing.

@@ -10,6 +10,13 @@
 #include "platform/qvdiag/tTrace.h"
 #include "platform/qvosl/tSSVersion.h"
 
+// Build option: where the build defines it as 1, the trace of a failed check also says in words
+// which bound of the desired range is at fault. It is off by default because readers of the trace
+// may match the plain message as a whole.
+#ifndef QV7730_VERSION_TRACE_REASON
+#define QV7730_VERSION_TRACE_REASON 0
+#endif
+
 namespace nQV7730 {
 
 namespace {
@@ -17,6 +24,8 @@
 const uint32_t kCurrentVersion = QV7730_VERSION_CURRENT;
 const uint32_t kOldestCompatibleVersion = QV7730_VERSION_OLDEST;
 
+// The statuses of a failed check. One added here needs a case in putReason as well, or its trace
+// carries no reason.
 const int32_t kVersionRangeInverted = -50000;
 const int32_t kVersionRangeTooOld = -50253;
 const int32_t kVersionRangeTooNew = -50252;
@@ -41,16 +50,49 @@
     "version check failed with status = %d. Component '%s' desires the range %s - %s "
     "however the installed range is %s - %s";
 
+#if QV7730_VERSION_TRACE_REASON
+// Each reason continues either message above within the same record, hence the leading full stop.
+// The arguments are two texts, the bound at fault before the version it conflicts with.
+const char kReasonInverted[] =
+    ". The desired range is inverted, its lower bound %s lies above its upper bound %s";
+const char kReasonTooOld[] =
+    ". The desired range ends at %s, before the oldest compatible version %s";
+const char kReasonTooNew[] =
+    ". The desired range starts at %s, after the current version %s";
+#endif
+
 // Passes when the desired range shares at least one version with the installed one. Both arguments
 // are plain words with the upper bound first, so swapping them still compiles. The inverted case
 // is tested first, so the two later tests can rely on lower <= upper. Were the installed range 10
 // to 20, a desired 5 to 10 would pass, 5 to 9 would give -50253 and 21 to 30 would give -50252.
+// putReason names the two versions that each failing test compares, so the two must agree.
 int32_t testRange(uint32_t upper, uint32_t lower) {
   if (upper < lower) return kVersionRangeInverted;
   if (upper < kOldestCompatibleVersion) return kVersionRangeTooOld;
   if (lower > kCurrentVersion) return kVersionRangeTooNew;
   return 0;
 }
+
+#if QV7730_VERSION_TRACE_REASON
+// Adds the reason to a record that already holds the message. It goes by the status alone, so a
+// range that is both inverted and too old is called inverted, as testRange decided.
+void putReason(nQVDIAG100::tTrace& trace, int32_t status, const char* lowerText,
+               const char* upperText, const char* oldestText, const char* currentText) {
+  switch (status) {
+    case kVersionRangeInverted:
+      trace.putf(kReasonInverted, lowerText, upperText);
+      break;
+    case kVersionRangeTooOld:
+      trace.putf(kReasonTooOld, upperText, oldestText);
+      break;
+    case kVersionRangeTooNew:
+      trace.putf(kReasonTooNew, lowerText, currentText);
+      break;
+    default:
+      break;
+  }
+}
+#endif
 
 // Only reports: the status comes by value, so nothing here changes what the caller of
 // compareVersion receives.
@@ -83,6 +125,10 @@
   } else {
     trace.putf(kMessageWithName, status, name, lowerText, upperText, oldestText, currentText);
   }
+#if QV7730_VERSION_TRACE_REASON
+  // Before endl, so that the reason shares the record and the prefix of the message.
+  putReason(trace, status, lowerText, upperText, oldestText, currentText);
+#endif
   trace.endl();
 }
 
